Start-up is meant to carry on when one of its steps fails, but today a failure while saving the given server address, restoring the window's bounds, loading the theme or the platform branding, or installing the close guard ends the whole sequence. The program then runs without a root, possibly without a visible window. Start-up should log such a failure with the name of the step and go on to a running root in a visible window. A window whose bounds cannot be restored should get a sensible place on the screen. An unsaved address leaves the client on the one it already has.

The declaration of AppStartup::run promises that start-up never stops on a failure of its steps. The body keeps that promise for work handed to startInBackground, because that work is detached and its failure does not come back into run. It does not keep it for the steps that run executes itself. An exception from one of those leaves run immediately, and everything after that line is skipped, including the creation of MerkaPosApp and the rootStarted signal.

The awaited calls concerned are preferences_->saveBaseUrl, DesktopWindow::initialize and closeGuard_->install. Each is a bare co_await, so an exception stored in the awaited task is rethrown inside run. The plain calls concerned are theme_->load, branding_->load and branding_->seedTheme, which throw straight into run if they throw at all. I have not confirmed that each of the six can throw. Saving the address writes to the preferences, so it is the most likely one: elsewhere in the program a failed preferences write surfaces as std::runtime_error.

The consequence is out of proportion to the cause. The program starts run with startDetached, so a failure there probably ends as a log line while the event loop keeps going. The user then has a process without a usable window, because a colour or a window position could not be read. None of these steps produces something the root cannot do without: the objects passed to it already exist before their load or install is called.

I want one rule for such steps, written once. A try block around each call would work, but it would repeat the same handler six times inside a function that is already long. A single try block around the whole of run would be worse, because it would still skip everything after the failing step. So I put two small helpers in the unnamed namespace beside counted: awaitedStep for tasks and plainStep for ordinary calls. Both hand the exception to logStepFailure, which rethrows it to read its text and prints a qWarning with the step's name.

awaitedStep is a template over the result type of the task, because it only needs to know whether the task finished, and discards any value. It returns a bool, since one caller has to react to a failure. Like counted, it takes the task by value and awaits it with std::move, so the task lives in the helper's own coroutine frame. It never touches AppStartup, which means that it may safely resume after the start-up object has been destroyed.

That last point matters for the existing QPointer checks. After each of the three awaits, run tests self and returns when the object is gone, and those tests stay directly behind the awaits. If the object dies while the window step is pending and the step then fails, the helper logs the failure and returns false, and run leaves at the self check without reading window_. I therefore keep the result in a local, windowReady, and look at it only after that check.

The window step needs more than a log line. When DesktopWindow::initialize fails, the window may have no bounds and may not have been shown, and a root inside a hidden window helps nobody. So run gives a window that is still hidden a default place, and leaves a visible one where it is, because a window already on the screen has bounds of some kind.

The default is 1280 by 800, limited to nine tenths of the primary screen's available area and centred there. The nine tenths are deliberate: setGeometry positions the area inside the frame, so a window as high as the available area would push its title bar off the top. On an available area of 1920 by 1080 at the origin, the limit is 1728 by 972, so the window keeps 1280 by 800 and sits at 320, 140. On 1366 by 728 the limit is 1229 by 655, and the window takes that size at 69, 37. Without a primary screen only the size is set.

I show the window late, after the root has been added to the layout and the title is set, and before rootStarted is emitted. Showing it at the point of failure would leave an empty frame on the screen while the later steps run. The call depends on windowReady being false, so a start whose window step succeeds gets no additional show from run. If the window is already visible, show has no effect.

Take a run with a server address given and a preferences file that cannot be written, and suppose saveBaseUrl fails with std::runtime_error("cannot write"). Under the present lines the exception leaves run at that co_await, before window_ is even created, and the caller awaiting run receives it. Under the new lines the log reads that start-up step AppPreferences.saveBaseUrl failed: cannot write, run continues with step 4, and run no longer fails because of this call.

That case has a cost worth naming. The client goes on with whatever address it already has, which is not the one the caller asked for. Someone starting against a demo server has to notice the warning. I accept this because the contract of run is explicit that no step stops it, and the warning names the step. Inventing an address that lives only in memory would be a separate feature touching the API client.

The two branding calls need separate treatment. The comment there says that the theme is seeded from the branding now and on every change, so seedTheme also prepares for values that arrive later from the server. If both calls shared one guarded step, a failed load would skip the seeding, and the following refresh would probably not reach the theme. With one plainStep each, a failed load still leaves the seeding in place. Similarly, a failed theme load is followed by ThemeProvider::setCurrent, so services outside the screen tree still find a theme holder.

A failed close guard leaves the guard object alive, only its installation incomplete, so closing the window may then skip whatever the guard would have asked. That is a loss, but smaller than having no root at all, and the warning records it. I leave the load of the stored tenant configuration as it is, since BootstrapCache documents that loading never fails.

A test should pin down that run completes with a non-null root when saving the address fails, for example with a preferences path that cannot be written, provided that saveBaseUrl really throws there, which has to be checked first. It should also check that rootStarted is emitted once in that case. The ordinary path needs its existing checks only: when each step succeeds, the helpers run the same calls in the same order, and awaiting a task that has already finished adds no pass of the event loop.

@@ -33,8 +33,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Counts a background operation while it runs. The counter is shared, so the task never touches the
@@ -49,6 +54,59 @@
         throw;
     }
     --*pending;
+}
+
+// Logs the exception being handled as the failure of a start-up step; called from a handler only.
+void logStepFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Start-up step" << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Start-up step" << what << "failed";
+    }
+}
+
+// A step start-up waits for: its failure is logged and start-up goes on. True when the step finished.
+// Like counted(), it never touches the start-up object, which may be gone when the step ends.
+template <typename Result>
+QCoro::Task<bool> awaitedStep(QCoro::Task<Result> task, const char* what)
+{
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (...) {
+        logStepFailure(what);
+        co_return false;
+    }
+    co_return true;
+}
+
+// The same rule for a step that runs to its end at once.
+template <typename Step>
+void plainStep(Step&& step, const char* what)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        logStepFailure(what);
+    }
+}
+
+// Where the window goes when its saved bounds could not be restored: the middle of the primary screen.
+void placeByDefault(QWidget& window)
+{
+    const QSize wanted(1280, 800);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    // The geometry is that of the area inside the frame: a tenth of the screen is left for the frame, so
+    // that the title bar stays within reach on a small screen.
+    const QRect room = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(room.size() * 0.9);
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
 }
 } // namespace
 
@@ -114,7 +172,8 @@
     BootstrapCache::instance().usePreferences(*preferences_);
     TranslationsCache::instance().usePreferences(*preferences_);
     if (options_.serverAddress && !options_.serverAddress->trimmed().isEmpty()) {
-        co_await preferences_->saveBaseUrl(*options_.serverAddress);
+        // An address that cannot be saved leaves the client on the one it already has.
+        co_await awaitedStep(preferences_->saveBaseUrl(*options_.serverAddress), "AppPreferences.saveBaseUrl");
         if (!self)
             co_return;
     }
@@ -124,9 +183,14 @@
     window_->setObjectName(QStringLiteral("mainWindow"));
     auto* windowLayout = new QVBoxLayout(window_.get());
     windowLayout->setContentsMargins(0, 0, 0, 0);
-    co_await DesktopWindow::initialize(*window_, *preferences_);
+    const bool windowReady = co_await awaitedStep(DesktopWindow::initialize(*window_, *preferences_),
+                                                  "DesktopWindow.initialize");
     if (!self)
         co_return;
+    // A window the failed step left hidden gets a default place now; it is shown in step 21, once the root
+    // is in it. One that is already on the screen stays where it is.
+    if (!windowReady && !window_->isVisible())
+        placeByDefault(*window_);
 
     // 5. to 7. The API client, the sign-in service and the session holder, which from now on answers the
     // client's 401 downloads.
@@ -165,7 +229,8 @@
 
     // 9. The theme, registered for the services outside the screen tree before the stored tenant theme is read.
     theme_ = std::make_unique<ThemeProvider>(*preferences_);
-    theme_->load();
+    // The holder is registered even when its stored colours could not be read.
+    plainStep([this] { theme_->load(); }, "ThemeProvider.load");
     ThemeProvider::setCurrent(theme_.get());
 
     // 10. The stored tenant configuration.
@@ -182,8 +247,9 @@
     // 13. to 15. The platform branding: stored values, the theme seeded from it now and on every change,
     // then the server's branding in the background.
     branding_ = std::make_unique<PlatformBrandingProvider>(*preferences_);
-    branding_->load();
-    branding_->seedTheme(*theme_);
+    // Two steps: the theme must follow the server's branding even when the stored values cannot be read.
+    plainStep([this] { branding_->load(); }, "PlatformBrandingProvider.load");
+    plainStep([this] { branding_->seedTheme(*theme_); }, "PlatformBrandingProvider.seedTheme");
     startInBackground(branding_->refresh(*api_), "PlatformBrandingProvider.refresh");
 
     // 16. The repositories on the offline store.
@@ -209,7 +275,8 @@
 
     // 19. The close guard.
     closeGuard_ = std::make_unique<WindowCloseGuard>(*auth_, *sync_);
-    co_await closeGuard_->install(*window_);
+    // Without it the window may close unasked, which is still better than no root at all.
+    co_await awaitedStep(closeGuard_->install(*window_), "WindowCloseGuard.install");
     if (!self)
         co_return;
 
@@ -233,6 +300,9 @@
     root_ = new MerkaPosApp(given, rootOptions, window_.get());
     windowLayout->addWidget(root_);
     window_->setWindowTitle(QString::fromLatin1(MerkaPosApp::title));
+    // The failed window step may have ended before the window was on the screen.
+    if (!windowReady)
+        window_->show();
     Q_EMIT rootStarted();
 
     // 22. After the first frame: push notifications once more and the printer's permission.
